When a network port name is refused, the open always fails with the same sentence, "a network port is named rfc2217://host:port". It does not say whether the prefix, the host, the brackets or the port number is wrong, so a mistyped port looks like a missing one. Keep that sentence at the start of the text, but follow it with what is wrong with this name. When the lookup fails for a host that contains a colon, also remind the user how an IPv6 address is written. The names that are accepted and the error kinds must stay as they are.

`ParseName` makes several separate checks and folds them into one bool. It looks for the prefix, then for the last colon, then strips brackets, and finally checks the host and the port together in a single return expression. By the time `Open` sees the result, the knowledge of which check failed is gone. All `Open` can do is pass one fixed sentence to `FailOpen`, which describes the correct form and leaves the user to compare it with what they typed.

That comparison is easy for a missing prefix and hard for the rest. With "rfc2217://localhost:70000" the name has exactly the form that the sentence asks for, and the actual fault is that 70000 is above 65535. Today the text for that name is "a network port is named rfc2217://host:port", which reads as if the open had not understood a correct name. The name "rfc2217://localhost", which has no port at all, gets the same words.

The cause is the return type, so the rules need to produce a reason instead of a yes or no. I put them in a file-local function, `SplitName`, which returns a `NameFault`. `ParseName` then becomes a comparison of that result with `NameFault::None`, and `Open` calls `SplitName` directly so that it can turn the fault into text.

An obvious alternative is to leave `ParseName` alone and have `Open` examine the name a second time after a refusal. That creates two copies of the rules, and sooner or later a name would be refused by one copy and found faultless by the other. Giving `ParseName` an extra output parameter would avoid the copy, but it changes a public declaration for the sake of one caller inside the class. A file-local function needs neither.

The set of accepted names must not move, so I check the new early returns against the present condition. A name that starts with "[" and has no "]" anywhere is refused today, because the brackets are not stripped and the host still contains "[". A name whose first "]" comes after the last colon is refused today as well, because that "]" ends up in the port and `AllDigits` rejects it. Both new returns therefore only give a name to refusals that already happen.

The same holds for the empty host. Brackets are stripped only when the host is longer than two characters, so stripping never leaves an empty string. Testing for emptiness before the stripping gives the same answer as testing after it. The name "rfc2217://[]:4000" keeps its brackets and is refused because of them, now with the text that "[]" is not a host name or an address.

The bracketed address without a port deserves its own check, because the last colon is misleading there. For "rfc2217://[::1]" the remainder is "[::1]" and its last colon is at index 2, so the present lines split it into the host "[:" and the port "1]". Quoting either of those would confuse the user more than the old sentence does. The new lines find the first "]" at index 4, see that the colon lies before it, and report that no port number follows the host.

For "rfc2217://localhost:70000" the split gives the host "localhost" and the port "70000". The port passes `AllDigits` with its five digits but fails the upper bound, so the result is `NameFault::BadPort`. The text becomes: a network port is named rfc2217://host:port, but "70000" is not a port number from 1 to 65535. A port such as "4000/path" takes the same branch and is quoted in full, which shows the user where the extra path went.

The port check keeps its guard order. `AllDigits` limits the text to five digits before `std::stoul` sees it, so the conversion cannot throw on a long or non-numeric port. I move the range comparison into `IsPortNumber` together with its comment, and `SplitName` asks for an empty port first, because "rfc2217://localhost:" lacks a port number and does not have a wrong one.

One kind of mistake passes the name check altogether. For "rfc2217://fe80::1" the last colon splits an unbracketed address, so the host is "fe80:" and the port is "1", and both are accepted. The lookup of "fe80:" then probably fails, and the text says only that the host cannot be found. Refusing every unbracketed address would be stricter, but "rfc2217://::1:4000" splits correctly into "::1" and 4000 today, and a user may have such a name saved.

So I leave those names accepted and put the help where the mistake surfaces. In the `NoHost` case of `Connect`, a host that contains a colon gets a reminder after the system's own words that an IPv6 address is written rfc2217://[address]:port. A plain host name gets the same text as before. The reminder can also appear for an address that was bracketed but malformed, and it is still a true statement there.

`Open` already decides whether `peer_` needs brackets by looking for a colon in the host. The reminder asks the same question, so I give it one small helper, `IsIpv6Address`, and use it in both places. The value of `peer_` stays the same for every host.

Two outward properties should hold still for callers. The error kind remains `SerialOpenError::NotFound` for a refused name and for a failed lookup, and the familiar sentence still comes first in the text. `OpenErrorText` is meant for logs, so a longer string is probably harmless, but any check that compares the whole sentence for equality would have to be found and confirmed. `ParseName` also still writes its host and port outputs once a colon has split the name, even if it then returns false.

A test should open one name per fault and check the end of `OpenErrorText`: a wrong prefix, "rfc2217://:4000", "rfc2217://[::1:4000", "rfc2217://[]:4000", "rfc2217://localhost", "rfc2217://[::1]" and the ports "0" and "70000". None of these reaches the network, since the refusal comes before `Connect`. Alongside them, `ParseName` should still accept a plain host, a bracketed address, an unbracketed "::1:4000" and a name with one trailing slash, so that the accepted set is pinned down too.

@@ -1,5 +1,5 @@
-// The network port's open and close: the name, the connection, the cancel check, the reason
-// a port failed or was lost.
+// The network port's open and close: the name and what is wrong with a refused one, the
+// connection, the cancel check, the reason a port failed or was lost.
 #include "platform/rfc2217_serial_device.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// What keeps a name from being that of a network port; None when nothing does.
+enum class NameFault { None, NoPrefix, NoHost, OpenBracket, BadHost, NoPort, BadPort };
+
 // Five digits at most keeps std::stoul from overflowing or throwing, so "123456" is turned down
 // here before any parse; an empty port is turned down too.
 bool AllDigits(const std::string& text)
@@ -22,6 +25,75 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Port 0 and anything above 65535 fail, so "0" and "70000" are refused.
+bool IsPortNumber(const std::string& text)
+{
+    return AllDigits(text) && std::stoul(text) > 0 && std::stoul(text) <= 65535;
+}
+
+// Of the hosts a name can give, only an IPv6 address holds a colon.
+bool IsIpv6Address(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// Splits the name and tells the first thing found wrong with it. host and port are written as soon
+// as a colon splits the name, also when one of them is then refused.
+NameFault SplitName(const std::string& name, std::string& host, std::string& port)
+{
+    if (!name.starts_with(Rfc2217SerialDevice::kPrefix))
+        return NameFault::NoPrefix;
+    std::string rest = name.substr(std::strlen(Rfc2217SerialDevice::kPrefix));
+    if (rest.ends_with("/"))
+        rest.pop_back();
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return rest.empty() ? NameFault::NoHost : NameFault::NoPort;
+    host = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
+    if (host.empty())
+        return NameFault::NoHost;
+    if (host.front() == '[') {
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string::npos)
+            return NameFault::OpenBracket;
+        // The last colon is part of the address itself, as in "[::1]": no port follows.
+        if (colon < bracket)
+            return NameFault::NoPort;
+    }
+    // Brackets are stripped only around something; "[]" stays and is then refused by the check for
+    // '/', '[' or ']' below.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.find_first_of("/[]") != std::string::npos)
+        return NameFault::BadHost;
+    if (port.empty())
+        return NameFault::NoPort;
+    return IsPortNumber(port) ? NameFault::None : NameFault::BadPort;
+}
+
+// Ends the sentence "a network port is named rfc2217://host:port, but ...".
+std::string NameFaultText(NameFault fault, const std::string& host, const std::string& port)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::NoPrefix:
+        return std::string("this name does not start with ") + Rfc2217SerialDevice::kPrefix;
+    case NameFault::NoHost:
+        return "this name has no host";
+    case NameFault::OpenBracket:
+        return "the bracket before the address is not closed";
+    case NameFault::BadHost:
+        return "\"" + host + "\" is not a host name or an address";
+    case NameFault::NoPort:
+        return "no port number follows the host";
+    case NameFault::BadPort:
+        return "\"" + port + "\" is not a port number from 1 to 65535";
+    }
+    return {};
+}
+
 } // namespace
 
 Rfc2217SerialDevice::Rfc2217SerialDevice(Timing timing) : timing_(timing) {}
@@ -34,23 +106,7 @@
 
 bool Rfc2217SerialDevice::ParseName(const std::string& name, std::string& host, std::string& port)
 {
-    if (!name.starts_with(kPrefix))
-        return false;
-    std::string rest = name.substr(std::strlen(kPrefix));
-    if (rest.ends_with("/"))
-        rest.pop_back();
-    size_t colon = rest.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    // Brackets are stripped only around something; "[]" stays and is then refused by the check for
-    // '/', '[' or ']' below, as is an unbalanced "[::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    // Port 0 and anything above 65535 fail, so "0" and "70000" are refused.
-    const bool portValid = AllDigits(port) && std::stoul(port) > 0 && std::stoul(port) <= 65535;
-    return !host.empty() && host.find_first_of("/[]") == std::string::npos && portValid;
+    return SplitName(name, host, port) == NameFault::None;
 }
 
 SerialOpenError Rfc2217SerialDevice::OpenError() const
@@ -152,10 +208,12 @@
     stopDeadline_ = std::chrono::steady_clock::time_point::max();
     std::string host;
     std::string port;
-    if (!ParseName(name, host, port))
-        return FailOpen(SerialOpenError::NotFound, "a network port is named rfc2217://host:port");
+    const NameFault fault = SplitName(name, host, port);
+    if (fault != NameFault::None)
+        return FailOpen(SerialOpenError::NotFound,
+                        "a network port is named rfc2217://host:port, but " + NameFaultText(fault, host, port));
     // As the name gives it: an IPv6 address keeps its brackets.
-    peer_ = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+    peer_ = (IsIpv6Address(host) ? "[" + host + "]" : host) + ":" + port;
     if (!Connect(host, port))
         return false;
     // The negotiation deadline and the silence watch both count from here.
@@ -181,6 +239,10 @@
     case CTcpSocket::Failure::None:
         return true;
     case CTcpSocket::Failure::NoHost:
+        // An address without brackets and port is split at its own last colon: "fe80::1" asks for
+        // the host "fe80:", which says little without the reminder.
+        if (IsIpv6Address(host))
+            detail += " (an IPv6 address is written rfc2217://[address]:port)";
         return FailOpen(SerialOpenError::NotFound, "cannot find host " + host + ": " + detail);
     case CTcpSocket::Failure::Cancelled:
         return FailOpen(SerialOpenError::Cancelled, CancelledText());
